The station event tests check the Topology Notification and Association Status Notification extractors only through the parser and socket. Both are exported and callable directly, so their return values and stored fields should also be checked on a caller's own record, including repeated and full BSS lists.

luSL.h exports tlv_ClientAssoc_extract and tlv_AssocStatusNotification_extract, so a program can call either one with a TLV value and its own record. The present checks for message types 0x0001 and 0x8025 go through parse or parse_n, which take a TLV stream and return the datagram that arrives, if any. That covers the whole path, but it says nothing about the result an outside caller gets from the extractor: neither the return value nor the contents of a record that the parser did not allocate.

I keep the end-to-end checks and call each extractor on the same value bytes beside them. Separate tests would repeat the event table and the BSS lists, and the two copies could drift apart. Naming the values once lets the parser and the extractor share one input. For Topology Notification the expected fields are also shared, so the datagram must equal the header 0x01, 0x00 followed by the same 13 bytes that the extractor stores from offset 2. With event 0x7F, the present lines expect the datagram to end in 0. The new lines also expect a return value of 0 and a 0 at offset 14 of a local 15-byte record. With event 0xFF, that byte is 1 on both paths.

For Association Status Notification, the order of calls on one record matters. The two-entry value goes in first and the one-entry value second, so the count becomes 1, index 0 holds kBss2 with allowance 0, and index 1 keeps kBss2 with allowance 1. I compare all 71 bytes after the header with the datagram, which also covers the unused entries. The ten value then goes into the same record and must replace all 71 bytes, which pins the full list.

I leave the two header bytes out of the direct comparisons, because these checks are about the fields and the return value. I also do not call the extractor with a count above ten: its direct return value in that case still has to be checked. The extra calls probably log lines of their own, but they run before log.clear(), so the zero-count check that follows still starts from an empty capture.

@@ -23,8 +23,14 @@
 TEST_F(StationEvents, TopologyNotificationCarriesClientBssAndEventBit)
 {
     for (auto [event, joined] : {std::pair{0x80, 1}, {0xFF, 1}, {0x00, 0}, {0x7F, 0}}) {
-        auto got = parse(rx, 0x0001, stream({tlv(0x01, {kBss2}), tlv(0x92, {kSta, kBss, u8(event)})})); // AL MAC first
-        EXPECT_EQ(got, cat({raw({0x01, 0x00}), kSta, kBss, u8(joined)})) << "event " << event;
+        const Bytes value = cat({kSta, kBss, u8(event)}), fields = cat({kSta, kBss, u8(joined)});
+        auto got = parse(rx, 0x0001, stream({tlv(0x01, {kBss2}), tlv(0x92, value)})); // AL MAC first
+        EXPECT_EQ(got, cat({raw({0x01, 0x00}), fields})) << "event " << event;
+
+        // The exported extractor, given the same value, stores the same fields.
+        uint8_t rec[15] = {};
+        EXPECT_EQ(tlv_ClientAssoc_extract(value.data(), rec), 0) << "event " << event;
+        EXPECT_EQ(Bytes(rec + 2, rec + 15), fields) << "event " << event;
     }
 }
 
@@ -65,10 +71,18 @@
     EXPECT_EQ(parse(rx, 0x8025, stream({tlv(0xBF, ten)})), cat({raw({0x25, 0x80}), ten})); // count, entries as sent
     EXPECT_TRUE(log.contains(8, 7, "[TLV] AsscoStatusNotification: BSS 02:AA:BB:CC:DD:09, AssocAllowanceStatus=1\n"));
 
-    auto got =
-        parse(rx, 0x8025, stream({tlv(0xBF, {u8(2), kBss, u8(1), kBss2, u8(1)}), tlv(0xBF, {u8(1), kBss2, u8(0)})}));
+    const Bytes two = cat({u8(2), kBss, u8(1), kBss2, u8(1)}), one = cat({u8(1), kBss2, u8(0)});
+    auto got = parse(rx, 0x8025, stream({tlv(0xBF, two), tlv(0xBF, one)}));
     ASSERT_TRUE(got);
     EXPECT_EQ(slice(*got, 2, 15), cat({u8(1), kBss2, u8(0), kBss2, u8(1)}));
+
+    // The exported extractor, given the same values in turn, stores the same fields.
+    uint8_t rec[73] = {};
+    EXPECT_EQ(tlv_AssocStatusNotification_extract(two.data(), rec), 0);
+    EXPECT_EQ(tlv_AssocStatusNotification_extract(one.data(), rec), 0);
+    EXPECT_EQ(Bytes(rec + 2, rec + 73), slice(*got, 2, 71));
+    EXPECT_EQ(tlv_AssocStatusNotification_extract(ten.data(), rec), 0);
+    EXPECT_EQ(Bytes(rec + 2, rec + 73), ten);
     log.clear();
     EXPECT_EQ(parse(rx, 0x8025, stream({tlv(0xBF, {u8(0)})})), cat({raw({0x25, 0x80}), zeros(71)}));
     for (const auto& l : log.lines()) EXPECT_NE(l.module, 8) << l.text;
